The colour quantiser tests mostly compare endpoint codes and indices, not the colour a texel ends up with. Only the uniform mid-grey test works out decoded 8-bit values. Please check decoded colours as well in the plain uniform blocks, the nearly uniform blocks below the 1/2048 step, the uniform candidate cases and the block of two far-apart colours. Also cover uniform blocks whose colour 5:6:5 represents exactly, using each code of each channel and both colour limits; these must decode to the same colour. Keep the existing checks, so that wrong colours show up directly.

The quantiser's answer is a colour count, two endpoints in 5:6:5 codes and an index per texel. What a viewer sees is a further step away: the codes are expanded to 8 bits, the palette is built from them, and the index selects an entry. Most of the assertions I am looking at stop before that step. They say that red must be code 12 and the index must be 1, and the reader has to work out that this means 99.

The one test that does take the step is the uniform mid-colour test, through a lambda called decodeChannel. It expands both endpoint codes with ExpandCode and blends them according to outLevel and the index of texel 0. That is the right calculation for its own purpose, but it is local to the test and always reads texel 0, so no other test can use it.

The lambda also relies on the assertion just before it, which requires the index of texel 0 to be at least 1. It has no case for index 0. If the endpoints expand to 16 and 247 in a four-colour block and the index is 0, it falls through to the last expression and gives (16 + 494 + 1) / 3, which is 170, although the texel is really 16. Copying it unchanged into a test where endpoint 0 is used would therefore be wrong.

So I want one file-level decoder that takes the block, a texel and a channel. Index 0 returns the first expanded endpoint and index 1 the second. With three colours the remaining index is the truncated mean, and with four colours indices 2 and 3 are the two thirds with the same + 1 before the division as in the lambda. For indices 1 and up that are in range, the results are the same as before, so the mid-grey expectations keep their meaning.

An index outside the block's colour count needs a decision. With outLevel 3, index 3 is not one of the colours, and a loose fall-through would report it as the mean and hide the mistake. I return -1 for any index below 0 or not below outLevel. No expected channel value is negative, and -1 is also far outside the tolerance of one around 100, so every comparison made through the decoder fails in that case.

On top of the decoder I want a small expectation helper that takes the three wanted values and names the texel and channel on failure. It uses EXPECT_EQ, so one bad channel does not hide the others. I keep both helpers in this file. The shared header color_blocks.h would also be a possible home, but nothing outside these tests needs them for this purpose, and the decoding rule is easiest to follow next to the cases that use it.

An alternative is to replace the code comparisons with decoded ones. I decide against it, because different pairs of codes can decode to the same value, and the candidate cases exist precisely to fix which pair and which mode wins. The decoded colour is therefore an additional statement beside the codes, and no existing check goes away.

For the plain uniform blocks the decoded values follow directly from the answers already required. White has codes 31, 63 and 31 and must give 255 in all channels, and black must give 0. The single texel has codes 16, 0 and 31, which expand to 132, 0 and 255, the colour that goes in. Looking at texel 0 is enough here, because ExpectUniformAnswer is given one index for the whole block.

That single texel is the only exact colour there apart from the two extremes, so I extend the idea to a sweep. A counter runs over the 64 green codes, red takes half of it, and blue takes 31 minus that half, so every code of each channel occurs. Each colour is tried with inLevel 3 and 4, and all sixteen texels must decode to the colour that goes in.

The sweep should hold because both endpoints on the colour itself leave no error, so another mode can only be chosen if it is exact too. For that reason I assert the decoded colour and the colour limit in the sweep, not the codes or the index. The existing single-texel check already covers the preference for mode 0, and the sweep stays valid if two exact representations tie.

The candidate table gains the most. Take grey 13 with three colours: the present row requires codes 2, 4, 2 and 1, 3, 1 with index 2, and only its comment says that green goes up to 14 while red goes down to 12. With a decoded column the row also requires 12, 14, 12, so the comment's claim becomes a check. If somebody changes the codes in that row without thinking about the colour, the two halves of the row disagree and the test says so.

The other rows work out in the same way. Grey 2 decodes to 0, 2, 0, and grey 100 with three colours to 99, 101, 99. Grey 32 is exact because (41 + 24) / 2 truncates to 32 and green has 32 at both ends. Grey 3 is exact through the four-colour formula: (8 + 0 + 1) / 3 is 3 in red and blue, and (0 + 8 + 1) / 3 is 3 in green.

In the nearly uniform test I add the decoded check only to the branch where the step is below 1/2048. There the block counts as uniform, so the interpolated colour has to lie within one 8-bit step of texel 0, which is 100 in every channel. The tolerance matches the one for red and blue in the mid-grey test. In the other branch I leave the existing check that every texel takes endpoint 0, since the decoded value there depends on where the fit puts its ends, and that would have to be checked against the quantiser first.

The block of two far-apart colours is where index 0 matters, since one of the two groups sits on it. The high endpoint codes 30, 62 and 24 expand to 247, 251 and 198, as the comment there states, and the low colour 16, 32, 8 survives exactly. I check all sixteen texels, with the odd ones on the high colour. This makes the test independent of which endpoint the quantiser puts first, and it exercises the index 0 case that the old lambda lacks.

@@ -20,6 +20,25 @@
     return MakeBlock(n, rgb, inLevel);
 }
 
+// The 8-bit value a texel gets in one channel: its palette colour, built from the expanded
+// endpoints. An index the block's palette does not have gives -1, which no expectation matches.
+int DecodeTexel(const ColorBlock& b, int texel, int channel) {
+    int bits = kChannelBits[channel];
+    int x0 = ExpandCode(b.endpoints[0][channel], bits), x1 = ExpandCode(b.endpoints[1][channel], bits);
+    int index = b.index[texel];
+    if (index < 0 || index >= b.outLevel) return -1;
+    if (index == 0) return x0;
+    if (index == 1) return x1;
+    if (b.outLevel == 3) return (x0 + x1) / 2;
+    return index == 2 ? (2 * x0 + x1 + 1) / 3 : (x0 + 2 * x1 + 1) / 3;
+}
+
+void ExpectDecoded(const ColorBlock& b, int texel, int red, int green, int blue) {
+    const int want[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(DecodeTexel(b, texel, c), want[c]) << "texel " << texel << " channel " << c;
+}
+
 void ExpectUniformAnswer(const ColorBlock& b, int outLevel, int red, int green, int blue, int index) {
     EXPECT_EQ(b.outLevel, outLevel);
     for (int e = 0; e < 2; ++e) {
@@ -34,15 +53,35 @@
     ColorBlock white = Uniform(16, 1, 1, 1, 4);
     QuantizeColorBlock(&white);
     ExpectUniformAnswer(white, 4, 31, 63, 31, 1);
+    ExpectDecoded(white, 0, 255, 255, 255);
 
     ColorBlock black = Uniform(16, 0, 0, 0, 4);
     QuantizeColorBlock(&black);
     ExpectUniformAnswer(black, 4, 0, 0, 0, 1);
+    ExpectDecoded(black, 0, 0, 0, 0);
 
     // A single texel is uniform; an exact 5:6:5 colour keeps mode 0.
     ColorBlock one = Uniform(1, 132 / 255.0, 0, 1, 3);  // 132 is 5-bit code 16 expanded
     QuantizeColorBlock(&one);
     ExpectUniformAnswer(one, 3, 16, 0, 31, 1);
+    ExpectDecoded(one, 0, 132, 0, 255);
+}
+
+TEST(ColorQuantizer, UniformExactColoursDecodeToThemselves) {
+    // Both endpoints on the colour leave no error, so whichever mode is taken must be exact too.
+    // Green walks all 64 codes; red walks its 32 codes upwards while blue walks them downwards.
+    for (int code = 0; code < 64; ++code) {
+        int red = ExpandCode(code / 2, kChannelBits[0]);
+        int green = ExpandCode(code, kChannelBits[1]);
+        int blue = ExpandCode(31 - code / 2, kChannelBits[2]);
+        for (int inLevel : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "green code " << code << " inLevel " << inLevel);
+            ColorBlock b = Uniform(16, red / 255.0, green / 255.0, blue / 255.0, inLevel);
+            QuantizeColorBlock(&b);
+            EXPECT_LE(b.outLevel, inLevel);
+            for (int i = 0; i < b.n; ++i) ExpectDecoded(b, i, red, green, blue);
+        }
+    }
 }
 
 TEST(ColorQuantizer, UniformMeansWithinOnePart2048OfTexelZero) {
@@ -62,6 +101,8 @@
             for (int i = 1; i < 16; ++i) EXPECT_EQ(b.index[i], b.index[0]);
             if (step < 1 / 2048.0) {
                 EXPECT_GE(b.index[0], 1);
+                // Texel 0 is 100 in every channel; the colour is within one 8-bit step of it.
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(DecodeTexel(b, 0, c), 100, 1) << "decoded channel " << c;
             } else {
                 EXPECT_EQ(b.index[0], 0);
             }
@@ -75,16 +116,9 @@
     ColorBlock b = Uniform(16, 100 / 255.0, 100 / 255.0, 100 / 255.0, 4);
     QuantizeColorBlock(&b);
     ASSERT_GE(b.index[0], 1);
-    auto decodeChannel = [&](int c) {
-        int bits = kChannelBits[c];
-        int x0 = ExpandCode(b.endpoints[0][c], bits), x1 = ExpandCode(b.endpoints[1][c], bits);
-        if (b.index[0] == 1) return x1;
-        if (b.outLevel == 3) return (x0 + x1) / 2;
-        return b.index[0] == 2 ? (2 * x0 + x1 + 1) / 3 : (x0 + 2 * x1 + 1) / 3;
-    };
-    EXPECT_NEAR(decodeChannel(0), 100, 1);
-    EXPECT_EQ(decodeChannel(1), 100);
-    EXPECT_NEAR(decodeChannel(2), 100, 1);
+    EXPECT_NEAR(DecodeTexel(b, 0, 0), 100, 1);
+    EXPECT_EQ(DecodeTexel(b, 0, 1), 100);
+    EXPECT_NEAR(DecodeTexel(b, 0, 2), 100, 1);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(b.index[i], b.index[0]);
 }
 
@@ -95,25 +129,31 @@
         const char* name;
         int grey, inLevel;
         ColorAnswer answer;  // every texel on the one index
+        int decoded[3];      // the 8-bit red, green and blue every texel gets
     };
     const Case cases[] = {
         // Mode 1 (the three-colour mean): red 2 lies midway between 0 (0, 0) and 4 (8, 0), green 2
         // is (4 + 0) / 2. Equal errors take the lower candidate for an even target: red and blue
         // 0. Green keeps the pair found first, codes 1 and 0.
-        {"equal candidate errors, even target: downwards", 2, 3, {3, {{0, 1, 0}, {0, 0, 0}}, {2}}},
+        {"equal candidate errors, even target: downwards", 2, 3, {3, {{0, 1, 0}, {0, 0, 0}}, {2}},
+         {0, 2, 0}},
         // Mode 1: green 13 lies midway between 12 and 14: an odd target takes 14 = (16 + 12) / 2,
         // codes 4 and 3. Red 13 takes 12 = (16 + 8) / 2 (16 is further), codes 2 and 1.
-        {"equal candidate errors, odd target: upwards", 13, 3, {3, {{2, 4, 2}, {1, 3, 1}}, {2}}},
+        {"equal candidate errors, odd target: upwards", 13, 3, {3, {{2, 4, 2}, {1, 3, 1}}, {2}},
+         {12, 14, 12}},
         // Modes 0 and 1 both miss grey 100 by one in every channel (99 = code 12 of 5 bits, 101 =
         // code 25 of 6 bits; means 99): equal errors keep mode 0, index 1.
-        {"equal mode errors with three colours keep mode 0", 100, 3, {3, {{12, 25, 12}, {12, 25, 12}}, {1}}},
+        {"equal mode errors with three colours keep mode 0", 100, 3, {3, {{12, 25, 12}, {12, 25, 12}}, {1}},
+         {99, 101, 99}},
         // Grey 32 is the mean of (41, 24) in red and blue and of (32, 32) in green, and colour 3 of
         // four of (48, 24) and (32, 32): modes 1 and 2 are exact, mode 0 is not (red 33). Mode 1
         // wins the tie: a three-colour block, index 2.
-        {"equal errors of modes 1 and 2 keep mode 1", 32, 4, {3, {{5, 8, 5}, {3, 8, 3}}, {2}}},
+        {"equal errors of modes 1 and 2 keep mode 1", 32, 4, {3, {{5, 8, 5}, {3, 8, 3}}, {2}},
+         {32, 32, 32}},
         // Grey 3 is colour 3 of four of (8, 0) in red and blue ((8 + 0 + 1) / 3) and of (0, 4) in
         // green, which neither mode 0 nor the mean can give: mode 2, four colours, index 3.
-        {"mode 2 alone exact: four colours", 3, 4, {4, {{1, 0, 1}, {0, 1, 0}}, {3}}},
+        {"mode 2 alone exact: four colours", 3, 4, {4, {{1, 0, 1}, {0, 1, 0}}, {3}},
+         {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +162,7 @@
         ColorAnswer answer = c.answer;
         answer.index.assign(16, c.answer.index[0]);
         ExpectAnswer(b, answer);
+        for (int i = 0; i < b.n; ++i) ExpectDecoded(b, i, c.decoded[0], c.decoded[1], c.decoded[2]);
     }
 }
 
@@ -149,6 +190,14 @@
     EXPECT_EQ(hiEnd[0], 30);
     EXPECT_EQ(hiEnd[1], 62);
     EXPECT_EQ(hiEnd[2], 24);
+    // Whichever endpoint comes first, odd texels decode to the high colour and even ones to the low.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 2 == 1) {
+            ExpectDecoded(b, i, 247, 251, 198);
+        } else {
+            ExpectDecoded(b, i, 16, 32, 8);
+        }
+    }
 }
 
 TEST(ColorQuantizer, ThreeColourLimitIsKept) {
